Mistakes in setting up the colour settings dialog are reported badly or not at all. A row table that doesn't match the number of buttons still compiles, and so does a row with an index outside the colour table, a colour listed twice, or a missing label. The result is a faulty dialog. Clicking a colour button while the dialog has an empty colour chooser throws from inside the click handler. Row mistakes should stop the build with a message saying what is wrong. A click without a chooser should leave the colours alone and log a warning naming the button.

The rows of this dialog come from kButtonPlaces, which pairs a colour index with a label, and the constructor turns them into buttons. The loop runs over entries_.size() and reads kButtonPlaces[i], so it relies on two sizes agreeing although they are declared in different files. At present only a comment guards this, saying that entries_ must hold no more than four places. The compiler doesn't read comments, so whoever changes one side gets no help.

The two ways of getting the sizes wrong fail differently. If kButtonPlaces loses a row and has three, the loop still reaches i equal to 3 and reads past the end of the array, which is undefined behaviour. If it gains a fifth row, the loop stops after i equal to 3 and the new row never appears, without any message. The existing comment only covers the first case, so I want equality rather than an upper bound.

The contents of a row can be wrong too. The index is a plain int, so a value such as 16 compiles, although colors::kCount is 16 and the last valid index is 15. A row copied and only half changed can name colors::VerticalFaces twice. Two buttons would then stand for the same colour, and buttonFor, which promises the button for an index, could only ever give one of them. A row with its label left out gets a null pointer there and probably shows a button with nothing beside it.

All of this is known when the file is compiled, because kButtonPlaces is constexpr. That decides the approach: static_assert with a sentence for each rule, not checks at run time. A run-time check would need somebody to open the dialog, and it would have to choose between aborting and showing a damaged dialog. A failed build reaches the person making the mistake, at the moment they make it, and costs the running program nothing.

I keep the rules apart, in three small constexpr functions with one assertion each. A single combined function would be shorter, but its message could only say that something in the table is wrong. With separate assertions, a row holding index 16 fails with the message about the colour table, and a repeated VerticalFaces fails with the one about two buttons. The present rows meet the rules, so they compile as they do now.

The size check belongs in the constructor, next to the loop that depends on it. It also has to be in a member, because entries_ is private and its type uses the private Entry. std::tuple_size_v<decltype(entries_)> takes the size from the declaration itself, so I don't repeat the number 4 anywhere. The old comment about "no more than its four places" becomes too weak, and I replace it with one that states the equality.

The chooser is different, because it can only be wrong at run time. setColorChooser accepts any std::function, including an empty one, and chooseColorFor calls chooseColor_(this) without looking. With an empty chooser that call throws std::bad_function_call out of a slot, and Qt doesn't support exceptions travelling through its signal delivery, so the likely end is a terminated program. Rejecting the empty function in setColorChooser would be earlier, but that function is defined in the header, which I'm leaving alone.

So chooseColorFor tests chooseColor_ first, writes a qWarning and returns. I considered falling back to the platform's colour dialog, but a modal window would hide the mistake, and it would hang a test that forgot to script its answer. Treating the empty chooser silently as a cancelled choice would be just as misleading, since the user has cancelled nothing. The warning carries the button's object name, so it is clear which click went nowhere. It goes to the log and not to a message box, because the user can't do anything about it.

A click with a working chooser takes the same path as before: an invalid QColor still returns quietly as a cancellation, with no warning, and a valid one goes on to be used. The main frame constructs the dialog and runs exec on it without replacing the chooser, so it should never meet the new branch. An empty chooser used to throw on a click and now leaves the colours as they are, which is the one difference a caller can notice.

A test for the run-time part would pass an empty ColorChooser to setColorChooser, click the button for colors::VerticalFaces, and expect both the button's colour and the table entry to be what they were before the click. The compile-time rules need no test case, because the build itself checks them each time. The new code uses std::size, std::tuple_size_v and qWarning, so I include their headers directly, and the description at the top of the file should mention both kinds of report.

@@ -4,6 +4,8 @@
  * the table at once, not on OK, and Escape does not take it back. Reset restores the table's
  * defaults and repaints every button from it. OK also passes the two face colours on as border
  * colours of the model's front and top images.
+ * A mistake in kButtonPlaces stops the build with a message that says what is wrong. A click while
+ * the colour chooser is empty changes nothing and logs a warning.
  */
 #include "app/dialogs/ColorConfigDialog.h"
 
@@ -15,6 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +39,38 @@
     {colors::HorizontalFaces, QT_TRANSLATE_NOOP("CColorConfigDialog", "Horizontal Polygons")},
     {colors::VerticalFaces, QT_TRANSLATE_NOOP("CColorConfigDialog", "Vertical Polygons")},
 };
+
+// Whether every place names an entry of the colour table.
+constexpr bool indicesAreInTable()
+{
+    for (const ButtonPlace& place : kButtonPlaces)
+        if (place.colorIndex < 0 || place.colorIndex >= colors::kCount)
+            return false;
+    return true;
+}
+
+// Whether no two places name the same entry of the colour table.
+constexpr bool indicesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kButtonPlaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtonPlaces); ++j)
+            if (kButtonPlaces[i].colorIndex == kButtonPlaces[j].colorIndex)
+                return false;
+    return true;
+}
+
+// Whether every place has a text to show beside its button.
+constexpr bool labelsArePresent()
+{
+    for (const ButtonPlace& place : kButtonPlaces)
+        if (place.label == nullptr || *place.label == '\0')
+            return false;
+    return true;
+}
+
+static_assert(indicesAreInTable(), "kButtonPlaces names a colour index outside the colour table");
+static_assert(indicesAreDistinct(), "kButtonPlaces gives two buttons to the same colour index");
+static_assert(labelsArePresent(), "kButtonPlaces has a place without a label");
 
 ColorValue toColorValue(const QColor& c)
 {
@@ -54,7 +93,10 @@
     setWindowTitle(tr("Color Settings"));
 
     auto* grid = new QGridLayout;
-    // Indexing kButtonPlaces by i requires entries_ to hold no more than its four places.
+    // The loop reads kButtonPlaces at every position of entries_: with fewer places it would read
+    // past the end, and with more it would leave some out.
+    static_assert(std::size(kButtonPlaces) == std::tuple_size_v<decltype(entries_)>,
+                  "kButtonPlaces and entries_ must have the same size: each place fills one entry");
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const ButtonPlace& place = kButtonPlaces[i];
         auto* button = new CColorButton(this);
@@ -102,6 +144,13 @@
 
 void CColorConfigDialog::chooseColorFor(const Entry& entry)
 {
+    // Calling an empty chooser would throw out of this slot. It is a mistake in the set-up and not
+    // a cancelled choice, so it is reported.
+    if (!chooseColor_) {
+        qWarning("CColorConfigDialog: %s was clicked, but the colour chooser is empty; no colour is changed",
+                 qPrintable(entry.button->objectName()));
+        return;
+    }
     const QColor chosen = chooseColor_(this);
     // An invalid colour means the user cancelled, and the table is left untouched.
     if (!chosen.isValid())
